The slider and number spinner tests cover only part of what the two widgets promise. The auto-repeat is held only in the lower half, and no test starts a second hold after a first. Slider keys are not tried at the ends of the range, and drawing is checked only with an unshifted origin, although the scroll view shifts it. Please cover these cases, plus pointer input on a padded slider, the events fired by pointer and setter, a spinner placed away from the screen's corner, and where numbers of different lengths are drawn. Keep the existing checks.

The existing tests check each widget mostly in one convenient position and one direction. The spinner's repeat test presses at y 25, expects 49, and follows the value down to 0. A sign error, or a missing clamp at the upper end, would pass that check. Both widgets are symmetrical by contract, so I want the other direction pinned as firmly as this one.

The first new case is the upper-half hold. The spinner's contract gives single steps at drags 9 to 49, steps of 5 from 57 and steps of 10 from 113, every 8 drags. Starting from 0, a press at y 5 gives 1, the single steps lead to 7 at t 49, and the steps of 5 lead from 12 at t 57 to 42 at t 105. The step at t 113 gives 52.

I choose a maximum of 60 so that the next step is cut short. At t 121 the sum would be 62, and the clamp makes it 60. The hold runs on to t 129, where another step is due but can change nothing. With the press this makes 16 events, so the test also pins that a step stuck at the maximum stays silent.

The second hold matters because the spinner's release handler does nothing. Whatever restarts the repeat must therefore happen in the press, probably by resetting a counter there. If that reset were lost, a short second hold would begin with the fast steps of the first one, and the present lower-half test would not notice, since it holds only once.

The new case presses the lower half from 50 and holds through t 57. It gets 49 from the press, 43 after the single steps and 38 after the first step of 5. It then releases and presses the upper half, which gives 39. The following hold must show 40 at t 9 and 41 at t 17. A kept tick count or a kept downward step would both break that expectation.

These holds need the same loop that the lower-half test has inline: drag, compare with the previous value, record the drag number and the new value. I move it into a small helper, `hold`, which takes the last drag number. The lower-half test calls it with 121, so it sends the same 122 drag events, and its expected list stays as it is. Copying the loop twice more would be the alternative, but then the meaning of t could drift between the tests.

For the slider, the padding deserves the same table of distances that the pointer test already walks through. Today the drag in that loop goes to `20 + c.rel`. I add a slider that is 104 wide with 2 of padding on each side, so its track is 100 long and starts at 22. A press at `22 + c.rel` must give the same `c.value`. For a distance of 5 that is x 27 and value 1, exactly as without padding. I reuse the distances in the table and invent no new intermediate ones, because the exact rounding between the known points is not something I want to guess.

Events from the pointer get their own test. With a maximum of 10 and the track from 20 to 120, a press at 120 fires 10, a drag to 140 stays at 10 and fires nothing, and a drag to 20 fires 0. The release adds no event. Then `setValue(-3)` is clamped to 0 and is silent, 4 fires once although it is set twice, and 11 fires 10. The full list is 10, 0, 4, 10, and comparing the list catches duplicate events as well as wrong ones.

The key test currently ends its event check at 10, 20, 10, well inside the range. I extend it with a value of 95, where a step of 10 to the right must stop at 100 and a second press must be silent. In the same way, a value of 4 must go to 0, and a further left key must fire nothing. The list then becomes 10, 20, 10, 95, 100, 4, 0. The two setter calls appear in it because they change the value too.

Drawing under a shifted origin is the gap I consider most likely to hide a real fault. The base widget declares static origins that are added to every widget's bounds when it draws, and the scroll view shifts the vertical one while its children paint. A slider has more than one position to shift: the track, the fill and the clip. If the clip alone missed the origin, the partial fill would be cut in the wrong place, and this would appear only inside a scrolled container.

For the slider I use a shift of 5 across and 40 down. The track corner at (22, 3) then becomes (27, 43), and the fill and the clip must start there as well. The clip width stays 30 for the value 3, because the shift moves the drawing and does not scale it. The origin is a global static, so I set it through a scoped object that restores the old values on exit. A failed `ASSERT_EQ` returns from the test early, and plain assignments at the end would then be skipped and leak the shift into later tests.

The spinner's drawing test uses the values 7, 42 and 100 in a spinner at (100, 100). Its number ends 4 pixels left of the centre at 130, and each character of the test font is 10 wide. With the same shift, 7 therefore starts at 121, 42 at 111 and 100 at 101, while the arrow stays at 139. Calling `layout` after each change lays the text out at once, so the test does not depend on the frame in which the queued layout runs.

The tap test has two loose ends. It raises the minimum to 25 and checks that the value stays at 19, but it never follows the value to the next change that its comment mentions. I raise the maximum to 30, so that the range is valid again, and press the right key: 20 is clamped to 25, and 25 is fired. After that I move the spinner to (100, 100) and press at y 105 and y 135. If the halves were measured from the screen's top, both presses would count as lower, so the expected 26 and then 25 show that the spinner uses its own bounds.

I leave the exact middle line of the spinner alone, as well as the fire key's effect on it, because the contract does not say clearly what either should do. The new expectations come from the documented behaviour and from values the tests already rely on, and no production code has to change. The tests still have to be run, and the clip's vertical position is the expectation I would look at first, since it rests on the base class's general rule about the origin.

@@ -11,6 +11,19 @@
 
 namespace ovix_test {
 namespace {
+
+// Shifts the drawing origin, as the scroll view does for its children, for its lifetime.
+struct OriginShift {
+  OriginShift(jint dx, jint dy) : oldX(ovix_Widget::originX), oldY(ovix_Widget::originY) {
+    ovix_Widget::originX = oldX + dx;
+    ovix_Widget::originY = oldY + dy;
+  }
+  ~OriginShift() {
+    ovix_Widget::originX = oldX;
+    ovix_Widget::originY = oldY;
+  }
+  jint oldX, oldY;
+};
 
 ovix_Slider__ref slider(jint maximum, jint x, jint width, jint paddingX) {
   auto s = make<ovix_Slider>();
@@ -36,6 +49,10 @@
     s->setValue(3);
     s->pointerDragged(20 + c.rel, 500);
     EXPECT_EQ(s->getValue(), c.value) << "dragged to rel " << c.rel;
+    // The padding is no part of the track, which starts at 22 here and is 100 long too.
+    auto padded = slider(10, 20, 104, 2);
+    padded->pointerPressed(22 + c.rel, 5);
+    EXPECT_EQ(padded->getValue(), c.value) << "padded, rel " << c.rel;
   }
   // A track of no length: the quotient counts as 0, a press right of the padding gives 1.
   auto empty = slider(10, 0, 20, 10);
@@ -45,6 +62,24 @@
   EXPECT_EQ(empty->getValue(), 0);
 }
 
+TEST(SliderTest, EveryChangeFiresOnceAndStaysInTheRange) {
+  TestDisplay display;
+  auto s = slider(10, 20, 100, 0);
+  auto log = make<EventLog>();
+  s->addListener(log);
+  s->pointerPressed(120, 5);
+  s->pointerDragged(140, 5);  // past the end: still the maximum
+  s->pointerDragged(20, 5);
+  s->pointerReleased(20, 5);
+  EXPECT_EQ(log->ids(), (std::vector<jint>{10, 0}));
+  s->setValue(-3);  // clamped to 0, no change
+  s->setValue(4);
+  s->setValue(4);
+  s->setValue(11);
+  EXPECT_EQ(s->getValue(), 10);
+  EXPECT_EQ(log->ids(), (std::vector<jint>{10, 0, 4, 10}));
+}
+
 TEST(SliderTest, KeysStepATenthAndFireTheValue) {
   TestDisplay display;
   auto s = slider(100, 0, 100, 0);
@@ -58,6 +93,14 @@
   s->keyPressed(5);
   s->keyPressed(7);
   EXPECT_EQ(log->ids(), (std::vector<jint>{10, 20, 10}));
+  // The ends cut a step short; a key that cannot move the value fires nothing.
+  s->setValue(95);
+  s->keyPressed(6);
+  s->keyPressed(6);
+  s->setValue(4);
+  s->keyPressed(5);
+  s->keyPressed(5);
+  EXPECT_EQ(log->ids(), (std::vector<jint>{10, 20, 10, 95, 100, 4, 0}));
   // A maximum of 5: the step is 0, the keys change nothing and fire nothing.
   auto small = slider(5, 0, 100, 0);
   auto quiet = make<EventLog>();
@@ -108,6 +151,26 @@
   }
 }
 
+TEST(SliderTest, TrackFillAndClipFollowTheDrawingOrigin) {
+  TestDisplay display;
+  DrawRecorder draw;
+  auto s = slider(10, 20, 104, 2);  // the track starts at (22, 3), 100 long
+  s->setValue(3);
+  OriginShift shift(5, 40);
+  s->paint();
+  auto drawn = draw.ofKind(DrawCall::kDrawable);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const DrawCall& d : drawn) {
+    EXPECT_EQ(d.x, 22 + 5) << d.what;
+    EXPECT_EQ(d.y, 3 + 40) << d.what;
+  }
+  auto clips = draw.ofKind(DrawCall::kClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].x, 22 + 5);
+  EXPECT_EQ(clips[0].y, 3 + 40);
+  EXPECT_EQ(clips[0].w, 30);
+}
+
 ovix_NumberSpinner__ref spinner(const FakeFont__ref& font) {
   auto s = make<ovix_NumberSpinner>();
   s->setFont(font, 0x12345678);
@@ -116,6 +179,17 @@
   return s;
 }
 
+// Holds the finger for the drag events 0 .. last: (drag event t, value) at each change.
+std::vector<std::pair<int, jint>> hold(const ovix_NumberSpinner__ref& s, int last) {
+  std::vector<std::pair<int, jint>> seen;
+  for (int t = 0; t <= last; ++t) {
+    const jint before = s->getValue();
+    s->pointerDragged(0, 0);
+    if (s->getValue() != before) seen.push_back({t, s->getValue()});
+  }
+  return seen;
+}
+
 TEST(NumberSpinnerTest, HeldInTheLowerHalfRepeatsFasterAndFaster) {
   TestDisplay display;
   auto s = spinner(make<FakeFont>());
@@ -125,12 +199,7 @@
   s->pointerPressed(30, 25);  // lower half
   EXPECT_EQ(s->getValue(), 49);
   EXPECT_FALSE(s->isPressed());
-  std::vector<std::pair<int, jint>> seen;  // (drag event t, value) at each change
-  for (int t = 0; t <= 121; ++t) {
-    const jint before = s->getValue();
-    s->pointerDragged(0, 0);
-    if (s->getValue() != before) seen.push_back({t, s->getValue()});
-  }
+  const std::vector<std::pair<int, jint>> seen = hold(s, 121);
   const std::vector<std::pair<int, jint>> expected = {
       {9, 48}, {17, 47}, {25, 46}, {33, 45}, {41, 44}, {49, 43}, {57, 38},
       {65, 33}, {73, 28}, {81, 23}, {89, 18}, {97, 13}, {105, 8}, {113, 0}};
@@ -139,6 +208,36 @@
   EXPECT_EQ(log->events.size(), 15u);  // the press and every change
 }
 
+TEST(NumberSpinnerTest, HeldInTheUpperHalfStopsAtTheMaximum) {
+  TestDisplay display;
+  auto s = spinner(make<FakeFont>());
+  s->setMaximum(60);
+  auto log = make<EventLog>();
+  s->addListener(log);
+  s->pointerPressed(30, 5);  // upper half
+  EXPECT_EQ(s->getValue(), 1);
+  const std::vector<std::pair<int, jint>> expected = {
+      {9, 2}, {17, 3}, {25, 4}, {33, 5}, {41, 6}, {49, 7}, {57, 12}, {65, 17},
+      {73, 22}, {81, 27}, {89, 32}, {97, 37}, {105, 42}, {113, 52}, {121, 60}};
+  // The second step of 10 is cut short (52 + 10 is clamped to 60); at 129 nothing moves.
+  EXPECT_EQ(hold(s, 129), expected);
+  EXPECT_EQ(log->events.size(), 16u);  // the press and every change
+}
+
+TEST(NumberSpinnerTest, ANewPressStartsTheRepeatAfresh) {
+  TestDisplay display;
+  auto s = spinner(make<FakeFont>());
+  s->setValue(50);
+  s->pointerPressed(30, 25);
+  hold(s, 57);  // into the steps of 5
+  EXPECT_EQ(s->getValue(), 38);
+  s->pointerReleased(30, 25);
+  s->pointerPressed(30, 5);  // the other half: up again, by single steps
+  EXPECT_EQ(s->getValue(), 39);
+  const std::vector<std::pair<int, jint>> expected = {{9, 40}, {17, 41}};
+  EXPECT_EQ(hold(s, 17), expected);
+}
+
 TEST(NumberSpinnerTest, UpperHalfTapsKeysAndTheMaximum) {
   TestDisplay display;
   auto s = spinner(make<FakeFont>());
@@ -158,6 +257,15 @@
   // setMinimum above the value leaves it below until the next change.
   s->setMinimum(25);
   EXPECT_EQ(s->getValue(), 19);
+  s->setMaximum(30);
+  s->keyPressed(6);
+  EXPECT_EQ(log->events.back().id, 25);  // 20 is clamped to the new minimum
+  // The halves are those of the spinner's own bounds.
+  s->setBounds(100, 100, 60, 40);
+  s->pointerPressed(130, 105);
+  EXPECT_EQ(s->getValue(), 26);
+  s->pointerPressed(130, 135);
+  EXPECT_EQ(s->getValue(), 25);
 }
 
 TEST(NumberSpinnerTest, PreferredWidthFromTheMaximumsDigitsAndABlankFrameAfterSetFont) {
@@ -200,5 +308,28 @@
   EXPECT_EQ(draw.calls[0].what, "7");  // the new font's sprite shows the same number
 }
 
+TEST(NumberSpinnerTest, TheNumberKeepsItsRightEdgeAndFollowsTheDrawingOrigin) {
+  TestDisplay display;
+  DrawRecorder draw;
+  auto s = spinner(make<FakeFont>());
+  s->setBounds(100, 100, 60, 40);
+  OriginShift shift(5, 40);
+  for (const jint value : {7, 42, 100}) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text);
+    s->setValue(value);
+    s->layout();  // lays the text out at once, without a blank frame
+    draw.clear();
+    s->paint();
+    ASSERT_EQ(draw.calls.size(), 2u);
+    EXPECT_EQ(draw.calls[0].what, text);
+    EXPECT_EQ(draw.calls[0].x, 130 + 5 - 4 - 10 * static_cast<jint>(text.size()));
+    EXPECT_EQ(draw.calls[0].y, 120 + 40 - 10);
+    EXPECT_EQ(draw.calls[1].what, "arrow");
+    EXPECT_EQ(draw.calls[1].x, 134 + 5);
+    EXPECT_EQ(draw.calls[1].y, 120 + 40 - 12);
+  }
+}
+
 }  // namespace
 }  // namespace ovix_test
